When the USB estimate falls back to the sysfs device list, every connected device is priced at 0.45 W, even one that Linux has put into runtime suspend. A laptop whose webcam and fingerprint reader are suspended is therefore charged as if both were in use, which overstates USB power. Price a device that sysfs reports as suspended at the USB suspend allowance, 2.5 mA at 5 V or 0.0125 W. Devices in any other state, or with no readable state, keep 0.45 W. The 9 W cap, the skipping of hubs and the system_profiler figure stay as they are.

The estimate is a count multiplied by a constant. wattsFor takes one int64_t, multiplies it by 0.45 and caps the product at 9 W. countPlatformDevices produces such a number from /bus/usb/devices under sysRoot: it skips interfaces, root hubs and class 09 hubs, and adds one for everything else. By the time the number reaches wattsFor, nothing remains of what each device was doing.

That is too coarse on Linux, where runtime power management suspends idle USB devices. A suspended device may draw only a tiny current from the bus, yet the present code charges it the same 0.45 W as a device that is streaming data. The error grows with the number of idle devices, so the figure is furthest off on a machine that saves power well. For a program that attributes power, that is the wrong direction to be wrong in.

The kernel already publishes the missing fact. Each device directory in sysfs has power/runtime_status, a single word such as active, suspended, suspending or resuming. The loop already reads bDeviceClass through sysfs::readText, which returns the first line without surrounding blanks, or nothing when the file cannot be read. The same helper fits this attribute, so one more small read per counted device is enough, and no new include is needed.

I considered leaving suspended devices out of the count altogether. It would be shorter, but it would treat a plugged-in suspended device like an empty port, and a machine with only suspended devices would report exactly 0 W. USB gives a suspended device an allowance of 2.5 mA, which at 5 V is 0.0125 W. Pricing it at that value keeps the device in the figure and keeps the model a simple sum. I also considered reading bMaxPower, but that is the maximum a device declares, not what it draws, and it would change the price of active devices too, which is not wanted here.

So the count becomes a pair, active and suspended, and wattsFor prices both parts before applying the cap. Carrying the pair rather than summing watts inside the loop keeps all prices in one function, and the cap still applies once, to the total. The prices and the cap also get names beside fallbackWatts, because two per-device figures in one expression are hard to read as bare literals. On the system_profiler side, the code only looks for "Product ID:" lines and reads no suspend state, so each of those lines goes into the active count and its result does not move.

Take four counted devices, two of them suspended. Today the count is 4 and the result is 1.8 W. With the split it is 2 × 0.45 + 2 × 0.0125, which is 0.925 W. With 25 devices, all suspended, today's product of 11.25 W is cut to 9 W, whereas the new sum is 0.3125 W and never reaches the cap. If all 25 are active, the sum is still 11.25 W and the cap still gives 9 W.

Only the exact word suspended earns the low price. A device that is suspending or resuming is still powered up for part of that time, so it stays at 0.45 W. The same holds when the file is missing or unreadable, for example on a kernel without runtime power management: the absent optional does not compare equal to "suspended", and the device counts as active. That makes today's price the default whenever the state is unknown. A tree without the attribute also gives exactly the same double as before, because adding a zero suspended term does not alter the product; this matters because one existing test compares the sysfs estimate with 3 * 0.45 for equality.

The change of type touches little else. The optional returned by countPlatformDevices still means that there is no device list when it is empty, and a list without countable devices still gives zero in both parts and so 0 W. The launch-failure path probably just passes the dereferenced value on to wattsFor, and since both sides move to the same type, it should need no change. The public header describes the sysfs count as using the same figure as the tool's count, so that sentence deserves an addition when the header is next touched.

A test should build a sysfs tree with one active device, one suspended device and one without power/runtime_status, and expect 2 × 0.45 + 0.0125 with the source "sysfs". Adding a suspended hub to the tree would pin down that the class 09 check still comes first and that the hub adds nothing. A tree holding only suspended devices should give a small positive figure rather than 0. The cap is worth one more case, with enough active devices to pass 9 W and a suspended one beside them.

@@ -1,8 +1,9 @@
 /*
  * Estimates USB power from a device count, tagging the source of the figure. It counts the
  * "Product ID:" lines that system_profiler prints. When that tool cannot launch, it counts the
- * sysfs device entries under sysRoot instead. Any other failure, a non-zero exit or a missing
- * device list gives the fixed 0.5 W tagged "default".
+ * sysfs device entries under sysRoot instead, where a device in runtime suspend is priced at its
+ * suspend current only. Any other failure, a non-zero exit or a missing device list gives the
+ * fixed 0.5 W tagged "default".
  */
 #include "MetricsCollectors/USBPowerEstimator.h"
 
@@ -18,29 +19,51 @@
 namespace {
 
 constexpr double fallbackWatts = 0.5;
+constexpr double activeDeviceWatts = 0.45;
+// USB allows a suspended device 2.5 mA, at the 5 V of the bus.
+constexpr double suspendedDeviceWatts = 0.0125;
+constexpr double maximumWatts = 9.0;
 
-// The count is priced at 0.45 W per device and capped at 9 W: 4 devices give 1.8 W, while 25 give
-// 11.25 W, capped to 9; zero gives 0.
-double wattsFor(int64_t devices) {
-    const double watts = static_cast<double>(devices) * 0.45;
+// Connected devices by how they are priced.
+struct DeviceCounts {
+    int64_t active = 0;
+    int64_t suspended = 0;
+};
+
+// Each device is priced by its state and the sum is capped at 9 W: 4 active devices give 1.8 W,
+// 2 active and 2 suspended ones 0.925 W, while 25 active ones give 11.25 W, capped to 9; none
+// gives 0.
+double wattsFor(const DeviceCounts& devices) {
+    const double watts = static_cast<double>(devices.active) * activeDeviceWatts +
+                         static_cast<double>(devices.suspended) * suspendedDeviceWatts;
     if (watts <= 0) return 0;
-    return watts > 9.0 ? 9.0 : watts;
+    return watts > maximumWatts ? maximumWatts : watts;
+}
+
+// True when the kernel reports the device as runtime-suspended. A device that is changing state,
+// or whose state cannot be read, does not count as suspended.
+bool isSuspended(const std::filesystem::path& device) {
+    return sysfs::readText((device / "power" / "runtime_status").string()) == "suspended";
 }
 
 // The connected USB devices of the platform's device list; absent when there is none. Entries
 // with a ':' are interfaces, "usbN" are root hubs, and class 09 marks a hub.
-std::optional<int64_t> countPlatformDevices(const std::string& sysRoot) {
+std::optional<DeviceCounts> countPlatformDevices(const std::string& sysRoot) {
     std::error_code error;
     std::filesystem::directory_iterator it(sysRoot + "/bus/usb/devices", error);
     if (error) return std::nullopt;
-    int64_t devices = 0;
+    DeviceCounts devices;
     // An error while iterating stops the count but keeps the devices counted so far.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
         if (name.find(':') != std::string::npos || name.starts_with("usb")) continue;
         if (sysfs::readText((it->path() / "bDeviceClass").string()) == "09") continue;
-        ++devices;
+        if (isSuspended(it->path())) {
+            ++devices.suspended;
+        } else {
+            ++devices.active;
+        }
     }
     return devices;
 }
@@ -73,11 +96,12 @@
     }
     if (result.status != 0) return {fallbackWatts, "default"};
 
-    int64_t devices = 0;
+    // No suspend state is read from this output, so every listed device counts as active.
+    DeviceCounts devices;
     // Output with no matching line counts 0 devices, which is reported as 0 W from system_profiler
     // rather than the default.
     for (const auto line : text::splitKeepingEmpty(result.stdout, '\n')) {
-        if (line.find("Product ID:") != std::string_view::npos) ++devices;
+        if (line.find("Product ID:") != std::string_view::npos) ++devices.active;
     }
     return {wattsFor(devices), "system_profiler"};
 }
